A drag in PageView can end at the wrong moment. If jumpToPage or animateToPage is called while the left button holds the pages, the drag carries on and pulls them back to where it began. Releasing another mouse button ends a left-button drag early, and a left release while the view has no width does not end it at all, which holds back pageSettled. A jump or a slide should take over from the drag, and the left button's release should end it, whatever the view's width. Otherwise the reader lands on a page nobody asked for.

A drag lasts as long as _dragFrom holds a value, so the question is which code clears it and when. At present mouseReleaseEvent clears it just before it calls animateToPage. jumpToPage stops a running slide, because the next tick would overwrite the new position, but it does nothing about a drag. animateToPage likewise stops the previous slide and leaves _dragFrom alone. The same reason that makes jumpToPage stop the slide applies to a drag, since mouseMoveEvent also sets the position.

Take a view 400 pixels wide that rests on page 0 of five, with the left button pressed at x = 300. Something then calls jumpToPage(3). The next move to x = 290 computes _dragStartPosition plus 10 / 400, which is 0.025, so the pages snap back to the first one. The release also works from the start of the drag, so it sends the pages to page 0. In between, the jump is not reported as settled, because _settle returns while a drag is set. Once jumpToPage resets _dragFrom first, the move at x = 290 takes the early return in mouseMoveEvent, the position stays at 3, and the later release goes to the base handler.

animateToPage needs the same treatment, otherwise the slide's ticks and the pointer's moves set the position in turn. This can really happen: the reader screen calls both jumpToPage and animateToPage on its pager, and it also turns pages with keys through step. I put the reset near the top of animateToPage, because with animations off that function may settle at once, and _settle would stay silent if the drag were still set. The separate reset in mouseReleaseEvent then has no work left, since the release hands over to animateToPage anyway, so I drop it together with its comment.

The opposite policy would be to ignore a jump or a slide while the pointer holds the pages. I decide against it because a caller that asks for a page would silently not get it, and neither function returns anything that could tell the caller so. Shifting the start of the drag to the new page would keep the pointer in control, but then a slide would still compete with the moves. Ending the drag is simpler and mirrors what a press already does to a slide.

The release handler has two faults of its own. It does not look at event->button(), so any release counts. With the left button pressed at x = 300 and the pointer now at x = 240, the position is 0.15. If the right button is pressed and released there, the present code computes moved as 0.15, clears the drag and starts a slide although the left button is still down. With a check for Qt::LeftButton, that release goes to the base handler and the drag goes on. A left release at x = 200 then gives moved as 0.25, measured from the original press.

The other fault is the width check. If the view shrinks to zero width during the drag, the left release returns early and _dragFrom stays set, so pageSettled is held back after the button is up. Dividing by the width is impossible there, but the distance is still known in pages as _position - _dragStartPosition. In the example above that is 0.15, the same value the last move produced. I prefer this to treating the drag as unmoved, because it keeps what the user had already done. mouseMoveEvent keeps its own width check, since a move without a width has nothing to measure.

One consequence deserves attention. A pageChanged handler that calls jumpToPage or animateToPage during a drag will now end that drag, where today the next move simply continues it. That follows from the rule that the latest request wins, but the handlers connected to pageChanged still have to be checked for such calls.

Tests should press, call jumpToPage, then move and release, and expect the position to stay on the requested page with pageSettled sent once. A second case should do the same with animateToPage and finish the slide. A third should release the right button during a left drag and expect no slide, and a fourth should release the left button at zero width and expect the view to come to rest. Ordinary left-button drags at a positive width keep the same formula for moved, so their outcome does not change.

@@ -2,7 +2,8 @@
  * Places the pages from one fractional position that drags, slides and jumps all change through
  * _setPosition, which lays the pages out and reports a new nearest page. Each way of moving ends
  * in _settle, which reports the resting page once nothing is moving. A release or a key picks a
- * target and leaves the movement to animateToPage.
+ * target and leaves the movement to animateToPage. Only one way of moving runs at a time: a press
+ * stops the slide, and a jump or a new slide ends the drag.
  */
 #include "engine/page_view.h"
 
@@ -45,8 +46,10 @@
 
 void PageView::jumpToPage(int index)
 {
-    // The slide has to be stopped first: its next tick would overwrite the new position, and
-    // _settle stays silent while it runs.
+    // A drag or a slide has to end first. The next move or tick would overwrite the new position,
+    // and the release of the drag would turn from the page it began on. _settle also stays silent
+    // while either of them lasts.
+    _dragFrom.reset();
     if (_slide)
         _slide->stop();
     // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
@@ -60,6 +63,9 @@
 {
     const int target = std::clamp(index, 0, std::max(0, count() - 1));
     _target = target;
+    // The slide takes over from a drag, or the pointer and the ticks would set the position in
+    // turn. Cleared before anything can settle, as _settle returns while a drag is set.
+    _dragFrom.reset();
     if (_slide) {
         _slide->stop();
         _slide->deleteLater();
@@ -138,6 +144,8 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button may still be down after a jump or a slide has ended the drag; the pages no longer
+    // follow the pointer then.
     if (!_dragFrom || width() <= 0)
         return QWidget::mouseMoveEvent(event);
     // Measured from the press rather than from the last event, so rounding does not add up.
@@ -147,12 +155,14 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!_dragFrom || width() <= 0)
+    // Only the left button holds the pages, so letting go of another one leaves the drag running.
+    if (!_dragFrom || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const double moved = -(event->position().x() - _dragFrom->x()) / width();
-    // Cleared before animateToPage, which may settle at once when animations are off; _settle
-    // returns while a drag is set.
-    _dragFrom.reset();
+    // Without a width the pointer's way cannot be measured in pages, but the release still has to
+    // end the drag. The distance the pages have moved so far stands in for it.
+    const double moved = width() > 0
+        ? -(event->position().x() - _dragFrom->x()) / width()
+        : _position - _dragStartPosition;
     // The speed is the average over the whole drag, and the 1 ms floor avoids dividing by zero.
     // Moving 40 of 400 pixels in 100 ms is only 0.1 page but 1 page per second, so it turns.
     const double seconds = std::max(0.001, (AppClock::nowMs() - _dragStartedMs) / 1000.0);
